The continuo figure tests say that a text or a button press is refused, but in most cases not for which reason, so a wrong message to the user would pass. The typed signs "#", "b" and "+" have no direct test of the text and caret they give. The split tests compare list names, and on the page nearly only splits of the "1". Please pin the refusal reasons, the 63-character limit from both sides, the typed signs, the note lengths kept by the offered splits, and where figures land on the page, including a figure started within a note.

The figure check today works from a table whose second field is a plain `valid` flag. "7654", "a" and the text of 22 lines therefore all read as `false`, although they break three different rules. Only two lines after the loop look further: one asks for the character that `Checked("6a")` names, and the other asks for the fault of "7654". If a space were reported as a line that is too long, the loop would not notice.

`Checked` exists to tell these rules apart, because the page has to explain a refusal. So I put the expected `Fault` into the table and derive validity from it. `IsValid` is still asserted for each text, now against whether the expected fault is `None`, so the old check keeps its strength. For "7654" the present loop expects `false`. The new loop expects `false` and also `Fault::LineLength`.

The texts in the table suit this because each wrong one breaks a single rule. "6 " has two characters, so its line is short enough and only the space is at fault. The 22 lines of one figure are short and hold nothing but figures, so only the stored length of 64 is wrong. I add no text that breaks two rules at once, because `ContinuoFigures.h` does not say which fault wins, and a test should not settle that by accident.

The length limit is checked only from above, by that 64-character text. A limit set one too low would also refuse it. Twenty lines of "1" and a last line "123" give 20 times 3 plus 3, which is 63 stored characters, and that text must be accepted. Together the two texts fix the limit exactly.

The button table has the same weakness. The loop asks whether `refusal` is `None` exactly when there is a result, so any reason satisfies it for a refused press. `Plus` on "54" with the caret at 1 passes today even if it reports `FullText`. With an expected reason in each refused row, that press has to report `PlaceOfPlus`. The `Minus` refusals have to report `PlaceOfStroke`, and an accidental after a sharp has to report `AccidentalAfterSign`.

I give the new field a default of `None`, so the rows that succeed keep their short form and only the refused rows name a reason. The existing comparison with `None` stays beside the new one. A separate table of refusals would repeat the same texts and carets, and the two tables could drift apart, so one table is the better place.

The full-text check also asks only that nothing is inserted. I run it for the sharp, the flat and the natural at the front, where the line "12" has room for one more figure, and I expect `FullText`. Then I take the neighbour below: fifteen lines of "12" and a last "12" store as 62 characters. A sharp at the front must succeed there and fill the text to 63. Without that second half, an insertion that gave up one character too early would look correct.

`FromTyped` deserves a table of its own, because it returns a caret as well as a text. For "6+" with the caret at 2 the answer is ";" with the caret at 1, since the text lost a character. For "4+" it is "4@" with the caret still at 2. The line break matters too: in "6\n+" the plus has no 6 before it on its own line, so it becomes "@" and the caret stays at 3. I keep the typed sign directly before the caret in these cases, because that is the situation the header describes.

The header says that typed signs are written as the buttons write them. I check this by comparing the two functions on an empty line, after a 4 and after a 6. This catches a later change to one path that forgets the other, which two separate tables would catch only if someone updated both with care.

For the splits, the present list test compares name indexes and rows, but it does not say what the resulting notes are. The rule a musician relies on is simple: the head lasts as long as the chosen name says, and the head and the added note together last as long as the note did. I express lengths in 128ths of a whole note, so that the dotted and double-dotted values in the table remain whole numbers. An undotted "4" is 16, and its row 0 gives a dotted "5" of 12 and a "6" of 4.

That property runs over the rhythms "0" to "4" with no dot, one dot and two dots, through the entries that `Splits` offers. It alone would accept a wrong spelling of the right length only if one existed, but a failure would be hard to read, so I also write out six splits at the ends of the range. The header promises nothing for a row the note lacks, so I check row 3 of a dotted "1", which has three entries, and row 4 of an undotted one. I leave out the rows that a dotted "0" drops from its list, because whether `SplitNote` refuses those as well still has to be checked.

On the page, the merge test covers the "1" and a single row of the dotted "0". I extend it with the remaining offered rows of the "0" and with those of the "2". Their results are the rows of the "1" moved by one rhythm sign. I leave the "3" and "4" to the direct tests: their splits can put two short notes side by side, and whether the page then also changes beam bits is a separate question, which a whole-column comparison would mix in.

The page also needs checks on where the figures go. After the refused fourth character I add that the stored text and the caret are unchanged and that the message shows. A full text must refuse both the sharp button and a typed figure at its front, and I move the edit caret there so that the line length cannot be the cause. Two columns must keep separate figures when the caret moves between them and back.

The last page case is the purpose of splitting: a figure that starts within a note. With "6" under the half note and "7" under the next, Add puts a column between them, and a typed "4" must land there while "6" and "7" stay with their notes. The recording host only stores the new caret column, so I move the caret there with `MoveCaret`, which tells the box as the view does. I do not say what happens to the "4" when the columns are merged again, because nothing in the header settles it. Only tests change here, so nothing differs for the program's callers.

@@ -24,55 +24,129 @@
 constexpr quint32 kOne = NoteFlags::Dot;
 constexpr quint32 kTwo = NoteFlags::DoubleDot;
 
+// The length of a note in 128ths of a whole note. The "1" is the whole note, and each sign after
+// it is half as long as the one before.
+int Length(const CF::Note& note)
+{
+    const int plain = 256 >> (note.rhythm - '0');
+    if (note.dots == kTwo)
+        return plain * 7 / 4;
+    return note.dots == kOne ? plain * 3 / 2 : plain;
+}
+
 TEST(ContinuoFigures, TheFigureCheck)
 {
     struct Case {
         const char* text;
-        bool valid;
-    };
+        CF::Fault fault;
+    };
+    using F = CF::Fault;
     // A line holds at most three figures, so "765" passes and "7654" does not. The figures run
     // from "0" to "@" in character order, and "/" and "A" are the neighbours just outside. The
     // last text has 22 lines of one figure, which with CR LF make 22 + 42 = 64 characters, one
-    // more than may be stored.
+    // more than may be stored. Each wrong text breaks one rule only, so its fault is certain.
     const Case cases[] = {
-        {"", true},        {"6", true},        {"6\n4", true},     {"765", true},      {"7654", false},
-        {"6\n4321", false}, {"a", false},      {"=>?", true},      {"@;:", true},      {"/", false},
-        {"A", false},      {"6 ", false},      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n0\n1\n2", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CF::IsValid(QString::fromLatin1(c.text)), c.valid) << c.text;
-    // The check also tells which character or which limit was at fault, which a message to the
-    // user needs.
+        {"", F::None},
+        {"6", F::None},
+        {"6\n4", F::None},
+        {"765", F::None},
+        {"7654", F::LineLength},
+        {"6\n4321", F::LineLength},
+        {"a", F::Character},
+        {"=>?", F::None},
+        {"@;:", F::None},
+        {"/", F::Character},
+        {"A", F::Character},
+        {"6 ", F::Character},
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n0\n1\n2", F::TextLength},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(CF::IsValid(text), c.fault == F::None) << c.text;
+        EXPECT_EQ(CF::Checked(text).fault, c.fault) << c.text;
+    }
+    // The longest text that may be stored: twenty lines of one figure with CR LF are 60
+    // characters, and "123" makes 63.
+    const QString longest = QString("1\n").repeated(20) + "123";
+    ASSERT_EQ(CF::Stored(longest).size(), CF::kMaxTextLength);
+    EXPECT_TRUE(CF::IsValid(longest));
+    // The check also tells which character was at fault, which a message to the user needs. Of
+    // several it is the first.
     EXPECT_EQ(CF::Checked("6a").character, QChar('a'));
-    EXPECT_EQ(CF::Checked("7654").fault, CF::Fault::LineLength);
+    EXPECT_EQ(CF::Checked("6\n4xy").character, QChar('x'));
     EXPECT_EQ(CF::Stored("6\n4"), "6\r\n4");
     EXPECT_EQ(CF::Edited("6\r\n4"), "6\n4");
 }
 
+TEST(ContinuoFigures, TypedSignsBecomeTheirFigures)
+{
+    struct Case {
+        const char* typed;
+        int caret;
+        const char* text;
+        int caretAfter;
+    };
+    // The caret stands behind the sign just typed. Only the plus after a 6 shortens the text, and
+    // the caret goes back with it. A 6 on the line before is not joined.
+    const Case cases[] = {
+        {"#", 1, "=", 1},         {"b", 1, ">", 1},         {"+", 1, "@", 1},
+        {"4+", 2, "4@", 2},       {"5+", 2, "5@", 2},       {"6+", 2, ";", 1},
+        {"6\n#", 3, "6\n=", 3},   {"6\n+", 3, "6\n@", 3},   {"4\n6+", 4, "4\n;", 3},
+        {"6+\n4", 2, ";\n4", 1},  {"=6+", 3, "=;", 2},      {"", 0, "", 0},
+        {"6\n4", 3, "6\n4", 3},   {"6x", 2, "6x", 2},
+    };
+    for (const Case& c : cases) {
+        const CF::Typed typed = CF::FromTyped(QString::fromLatin1(c.typed), c.caret);
+        EXPECT_EQ(typed.text, QString::fromLatin1(c.text)) << c.typed;
+        EXPECT_EQ(typed.caret, c.caretAfter) << c.typed;
+    }
+    // A sign typed at the end of a text gives what its button gives there.
+    const std::pair<char, CF::Button> signs[] = {
+        {'#', CF::Button::Sharp}, {'b', CF::Button::Flat}, {'+', CF::Button::Plus}};
+    for (const auto& [sign, button] : signs) {
+        for (const char* before : {"", "4", "6"}) {
+            QString text = QString::fromLatin1(before);
+            const auto insertion = CF::Insert(button, text, int(text.size()));
+            ASSERT_TRUE(insertion.has_value()) << before << sign;
+            text += QLatin1Char(sign);
+            const CF::Typed typed = CF::FromTyped(text, int(text.size()));
+            EXPECT_EQ(typed.text, insertion->text) << before << sign;
+            EXPECT_EQ(typed.caret, insertion->caret) << before << sign;
+        }
+    }
+}
+
 TEST(ContinuoFigures, TheButtonInsertions)
 {
     using B = CF::Button;
+    using R = CF::Refusal;
     struct Case {
         B button;
         const char* text;
         int caret;
         std::optional<std::pair<const char*, int>> result;
+        R refusal = R::None;
     };
     // The rules that show here: a sharp is refused right after a sharp, but may go before one.
     // Plus turns a 6 into ";" and adds "@" after a 5 only at the end of the line. Minus turns a 7
     // or a 5 into its struck form, but only where the figure stands alone on its line, so "647" is
     // refused. On an empty line plus and minus stand by themselves as "@" and ":".
     const Case cases[] = {
-        {B::Sharp, "6", 1, {{"6=", 2}}},         {B::Sharp, "6=", 2, std::nullopt},
+        {B::Sharp, "6", 1, {{"6=", 2}}},
+        {B::Sharp, "6=", 2, std::nullopt, R::AccidentalAfterSign},
+        {B::Flat, "6=", 2, std::nullopt, R::AccidentalAfterSign},
+        {B::Sharp, "4", 0, {{"=4", 1}}},
         {B::Flat, "", 0, {{">", 1}}},            {B::Natural, "4\n", 2, {{"4\n?", 3}}},
         {B::Plus, "6", 1, {{";", 1}}},           {B::Plus, "5", 1, {{"5@", 2}}},
-        {B::Plus, "54", 1, std::nullopt},        {B::Plus, "6\n", 2, {{"6\n@", 3}}},
+        {B::Plus, "54", 1, std::nullopt, R::PlaceOfPlus},
+        {B::Plus, "6\n", 2, {{"6\n@", 3}}},      {B::Plus, "6\n3", 1, {{";\n3", 1}}},
         {B::Plus, "", 0, {{"@", 1}}},            {B::Plus, "5\n3", 1, {{"5@\n3", 2}}},
-        {B::Plus, "=", 1, std::nullopt},
+        {B::Plus, "=", 1, std::nullopt, R::PlaceOfPlus},
         {B::Minus, "7", 1, {{"<", 1}}},          {B::Minus, "5", 1, {{":", 1}}},
-        {B::Minus, "6", 1, std::nullopt},        {B::Minus, "6\n7", 3, {{"6\n<", 3}}},
-        {B::Minus, "647", 3, std::nullopt},      {B::Minus, "", 0, {{":", 1}}},
-        {B::Minus, "6\n", 2, {{"6\n:", 3}}},
+        {B::Minus, "6", 1, std::nullopt, R::PlaceOfStroke},
+        {B::Minus, "6\n7", 3, {{"6\n<", 3}}},
+        {B::Minus, "647", 3, std::nullopt, R::PlaceOfStroke},
+        {B::Minus, "", 0, {{":", 1}}},           {B::Minus, "6\n", 2, {{"6\n:", 3}}},
         {B::Sharp, "6\n=", 2, {{"6\n==", 3}}},
     };
     for (const Case& c : cases) {
@@ -80,8 +154,10 @@
         const auto insertion = CF::Insert(c.button, QString::fromLatin1(c.text), c.caret, &refusal);
         ASSERT_EQ(insertion.has_value(), c.result.has_value()) << c.text << " " << int(c.button);
         // Checked both ways: a refused insertion must name its reason, and a successful one must
-        // leave the reason at None.
+        // leave the reason at None. The page's message rests on the reason, so it must also be the
+        // right one.
         EXPECT_EQ(refusal == CF::Refusal::None, c.result.has_value()) << "a refusal says why";
+        EXPECT_EQ(refusal, c.refusal) << c.text << " " << int(c.button);
         if (insertion) {
             EXPECT_EQ(insertion->text, QString::fromLatin1(c.result->first)) << c.text;
             EXPECT_EQ(insertion->caret, c.result->second) << c.text;
@@ -91,7 +167,19 @@
     // would still fit its line, so only the total length can be what refuses it.
     const QString full = QString("12\n").repeated(15) + "123"; // 63 stored characters
     ASSERT_EQ(CF::Stored(full).size(), 63);
-    EXPECT_FALSE(CF::Insert(B::Sharp, full, 0)) << "a full text takes no figure";
+    for (const B button : {B::Sharp, B::Flat, B::Natural}) {
+        R refusal = R::None;
+        EXPECT_FALSE(CF::Insert(button, full, 0, &refusal)) << "a full text takes no figure";
+        EXPECT_EQ(refusal, R::FullText) << int(button);
+    }
+    // With one character less there is room for exactly one figure.
+    const QString room = QString("12\n").repeated(15) + "12";
+    const QString filled = "=" + room;
+    ASSERT_EQ(CF::Stored(room).size(), 62);
+    const auto last = CF::Insert(B::Sharp, room, 0);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->text, filled);
+    EXPECT_EQ(last->caret, 1);
 }
 
 TEST(ContinuoFigures, ListEntriesForEveryRhythmAndDotCount)
@@ -122,6 +210,54 @@
     const auto splits = CF::Splits({'0', kOne});
     EXPECT_EQ(splits[0].row, 1);
     EXPECT_EQ(splits[1].row, 2);
+}
+
+// The head lasts as long as the name picked from the list says, and the added note lasts for the
+// rest, so that the measure keeps its length.
+TEST(ContinuoFigures, EveryOfferedSplitKeepsTheLengthOfTheNote)
+{
+    // The lengths of the note names in the order of their list, from the dotted whole note down to
+    // the sixteenth, in the unit of Length.
+    const std::array<int, 10> named = {192, 128, 96, 64, 48, 32, 24, 16, 12, 8};
+    for (char rhythm = '0'; rhythm <= '4'; ++rhythm) {
+        for (const quint32 dots : {quint32(0), kOne, kTwo}) {
+            const CF::Note note{quint8(rhythm), dots};
+            for (const CF::Split& split : CF::Splits(note)) {
+                const auto result = CF::SplitNote(note, split.row);
+                ASSERT_TRUE(result.has_value()) << rhythm << " " << dots << " row " << split.row;
+                EXPECT_EQ(Length(result->head), named.at(size_t(split.nameIndex)))
+                    << rhythm << " " << dots << " row " << split.row;
+                EXPECT_EQ(Length(result->head) + Length(result->added), Length(note))
+                    << rhythm << " " << dots << " row " << split.row;
+            }
+        }
+    }
+}
+
+TEST(ContinuoFigures, SplitsOfTheLongestAndTheShortestNotes)
+{
+    struct Case {
+        CF::Note note;
+        int row;
+        CF::Note head;
+        CF::Note added;
+    };
+    const Case cases[] = {
+        {{'0', 0}, 0, {'1', kOne}, {'2', 0}},    {{'0', kTwo}, 3, {'2', 0}, {'0', kOne}},
+        {{'3', 0}, 0, {'4', kOne}, {'5', 0}},    {{'3', kTwo}, 3, {'5', 0}, {'3', kOne}},
+        {{'4', 0}, 0, {'5', kOne}, {'6', 0}},    {{'4', kTwo}, 2, {'5', kOne}, {'4', 0}},
+    };
+    for (const Case& c : cases) {
+        const auto result = CF::SplitNote(c.note, c.row);
+        ASSERT_TRUE(result.has_value()) << c.note.rhythm << " row " << c.row;
+        EXPECT_EQ(result->head.rhythm, c.head.rhythm) << c.note.rhythm << " row " << c.row;
+        EXPECT_EQ(result->head.dots, c.head.dots) << c.note.rhythm << " row " << c.row;
+        EXPECT_EQ(result->added.rhythm, c.added.rhythm) << c.note.rhythm << " row " << c.row;
+        EXPECT_EQ(result->added.dots, c.added.dots) << c.note.rhythm << " row " << c.row;
+    }
+    // A dotted note has three rows and a plain one four, counted from 0.
+    EXPECT_FALSE(CF::SplitNote({'1', kOne}, 3).has_value());
+    EXPECT_FALSE(CF::SplitNote({'1', 0}, 4).has_value());
 }
 
 class ContinuoPageTest : public NoteBoxTest {
@@ -202,6 +338,9 @@
     EXPECT_EQ(Page().FiguresEdit().textCursor().position(), 5);
     TypeFigures("1");
     EXPECT_EQ(Page().FiguresEdit().toPlainText(), "6\n432") << "a fourth character on the line";
+    EXPECT_EQ(Bar(kContinuo).GetColumnText(0), "6\r\n432");
+    EXPECT_EQ(Page().FiguresEdit().textCursor().position(), 5);
+    EXPECT_FALSE(Page().Message().isHidden()) << "a line that is full is a refusal too";
 }
 
 // The sharp, flat and plus typed as a user writes them are stored as the buttons write them; what
@@ -261,6 +400,38 @@
     QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier, "-");
     QCoreApplication::sendEvent(&Page().FiguresEdit(), &minus);
     EXPECT_EQ(Bar(kContinuo).GetColumnText(0), "6=\r\n:");
+}
+
+TEST_F(ContinuoPageTest, AFullTextTakesNoFigureByButtonOrKey)
+{
+    const QString full = QString("12\n").repeated(15) + "123"; // 63 stored characters
+    const QString stored = CF::Stored(full);
+    Bar(kContinuo).SetColumnText(0, stored);
+    // The caret goes away and comes back, so that the page reads the column again.
+    MoveCaret(kContinuo, 0, 1, 0);
+    MoveCaret(kContinuo, 0, 0, 0);
+    ASSERT_EQ(Page().FiguresEdit().toPlainText(), full);
+    // The first line has room for a figure, so only the length of the whole text can refuse it.
+    Page().FiguresEdit().moveCursor(QTextCursor::Start);
+    Click(Page(), 512);
+    EXPECT_EQ(Bar(kContinuo).GetColumnText(0), stored);
+    EXPECT_FALSE(Page().Message().isHidden());
+    TypeFigures("4");
+    EXPECT_EQ(Bar(kContinuo).GetColumnText(0), stored);
+    EXPECT_EQ(Page().FiguresEdit().toPlainText(), full);
+    EXPECT_FALSE(Page().Message().isHidden());
+}
+
+TEST_F(ContinuoPageTest, EachColumnKeepsItsOwnFigures)
+{
+    TypeFigures("6\n4");
+    MoveCaret(kContinuo, 0, 1, 0);
+    EXPECT_EQ(Page().FiguresEdit().toPlainText(), "") << "the second column has no figures yet";
+    TypeFigures("7");
+    EXPECT_EQ(Bar(kContinuo).GetColumnText(0), "6\r\n4");
+    EXPECT_EQ(Bar(kContinuo).GetColumnText(1), "7");
+    MoveCaret(kContinuo, 0, 0, 0);
+    EXPECT_EQ(Page().FiguresEdit().toPlainText(), "6\n4");
 }
 
 TEST_F(ContinuoPageTest, TheMarkerFollowsTheCaretAndGoesWhenThePageHides)
@@ -317,6 +488,24 @@
     EXPECT_EQ(Bytes(0), (std::array<quint8, 3>{'2', 0, '2'}));
 }
 
+// What splitting is for: the note keeps its figure, and another one starts within it.
+TEST_F(ContinuoPageTest, AFigureWithinANoteGoesToTheAddedColumn)
+{
+    Bar(kContinuo).SetColumnText(1, "7");
+    TypeFigures("6");
+    Pick(Page().SplitList(), 1);
+    Click(Page(), CNoteAttrPage10::kAdd);
+    ASSERT_EQ(Bar(kContinuo).GetLastColumn(), 2);
+    // The host only records the column that Add asks for; the view would tell the box of it.
+    ASSERT_EQ(host.caret.column, 1);
+    MoveCaret(kContinuo, 0, 1, 0);
+    EXPECT_EQ(Page().FiguresEdit().toPlainText(), "");
+    TypeFigures("4");
+    EXPECT_EQ(Bar(kContinuo).GetColumnText(0), "6");
+    EXPECT_EQ(Bar(kContinuo).GetColumnText(1), "4");
+    EXPECT_EQ(Bar(kContinuo).GetColumnText(2), "7") << "the next note's figure moves with it";
+}
+
 // Add then Delete gives back bytes 0, 36, 37 and the dots for every row of the split table.
 TEST_F(ContinuoPageTest, EverySplitRowMergesBack)
 {
@@ -337,6 +526,17 @@
         {'1', kOne, 2, {'2', 0}, {'1', 0}},     {'1', 0, 0, {'2', kOne}, {'3', 0}},
         {'1', 0, 1, {'2', 0}, {'2', 0}},        {'1', 0, 2, {'3', 0}, {'2', kOne}},
         {'1', 0, 3, {'4', 0}, {'2', kTwo}},     {'0', kOne, 1, {'1', kOne}, {'1', kOne}},
+        // The "0" and the "2" split as the "1" does, one rhythm sign longer or shorter. With dots
+        // the "0" lacks its first rows.
+        {'0', 0, 0, {'1', kOne}, {'2', 0}},     {'0', 0, 1, {'1', 0}, {'1', 0}},
+        {'0', 0, 2, {'2', 0}, {'1', kOne}},     {'0', 0, 3, {'3', 0}, {'1', kTwo}},
+        {'0', kOne, 2, {'1', 0}, {'0', 0}},     {'0', kTwo, 2, {'1', kOne}, {'0', 0}},
+        {'0', kTwo, 3, {'2', 0}, {'0', kOne}},  {'2', 0, 0, {'3', kOne}, {'4', 0}},
+        {'2', 0, 1, {'3', 0}, {'3', 0}},        {'2', 0, 2, {'4', 0}, {'3', kOne}},
+        {'2', 0, 3, {'5', 0}, {'3', kTwo}},     {'2', kOne, 0, {'2', 0}, {'3', 0}},
+        {'2', kOne, 1, {'3', kOne}, {'3', kOne}}, {'2', kOne, 2, {'3', 0}, {'2', 0}},
+        {'2', kTwo, 0, {'2', kOne}, {'4', 0}},  {'2', kTwo, 1, {'2', 0}, {'3', kOne}},
+        {'2', kTwo, 2, {'3', kOne}, {'2', 0}},  {'2', kTwo, 3, {'4', 0}, {'2', kOne}},
     };
     for (const Case& c : cases) {
         SetNote(0, c.rhythm, c.dots);
